The Thrift reader tests stop looking once a bad input has been refused. No case checks that the first fault is kept, that later reads give zero or empty, or that a caller can choose the nesting limit. The case for over-nested lists would fail without any limit, because its input simply ends. Please cover these promises, including a fault reported by the caller. Also check that a struct, a footer and a page header cut short at any byte are refused, and that a page header's reported length excludes the data behind it. Decoders check for errors once, at the end, so they depend on this.

The hostile-input loop builds a Reader, skips through one struct, closes it, and then asks two things: whether the reader has failed, and whether its position is within the input. Both are worth asking, but the loop ends at the point where a real decoder would still be working. A decoder in this style does not look at the error after each read. It keeps reading and looks once, when it is done.

That style is safe only because of what the Reader's header promises: the first fault is kept, and every later read yields zero or empty. If a later read returned leftover bytes as a value, or a second fault replaced the first text, the present loop would still pass. I want the promise itself to be tested, in the cases where a fault is already being provoked.

The check is the same wherever a reader has failed, so it belongs in one helper, expectStaysFailed. It copies the error text, calls the integer reads, readDouble, readBinary and readListHeader, and then opens another struct and expects nextField to yield false. Finally it reports a further fault through fail() and expects the text to equal the copy. I call beginStruct before that nextField because this is the order in which a decoder would go on, and nextField has no meaning outside a struct.

Skipping a whole struct is now needed in several places, so the five lines in the loop that do it become skipStruct. The hostile loop keeps both of its checks. I put the position check after the extra reads, so that it also covers whatever those reads do to the position.

The last hostile case is weaker than its name. Its input is 1001 bytes of 0x19 with nothing to close them. A reader with no nesting limit at all would go down 1000 lists, run out of bytes and report a fault, and the case would pass. It shows that such input is refused, but not that the limit is what refuses it.

To test the limit I need input that is valid to the last byte. For structs, nestedStructs(30) gives 30 bytes of 0x1c followed by 31 stops, 61 bytes in total. For lists, nestedLists(30) gives 30 bytes of 0x19, then 0x05 for an empty list of i32, then the stop, which makes 32 bytes. Nothing but the limit can object to either input.

The Reader constructor takes max_depth with a default of 16, and no test passes it. With well-formed input I can test both directions: 30 levels are refused at 16 and accepted at 100, while 5 levels are accepted at 16 and refused at 2. When an input is accepted, I also expect the position to equal its size, so a reader that gives up early without reporting it does not count as a success. One further check leaves the argument out, which ties the default to a refusal at 30 levels.

I deliberately keep these numbers away from the exact boundary. Whether the outermost struct counts as a level, and whether skipping a struct counts it once, is a detail that the header does not settle. A test at 16 against 17 would fix an answer that nobody has promised. The chosen pairs hold under any reasonable way of counting, and they still fail if the limit is ignored.

The fail() method is public, so a decoder can presumably report a fault of its own while the bytes are still fine. This differs from the hostile inputs, several of which have few or no bytes left once they fail. I use 64 bytes of 0x02. The first readI32 gives 1, since zigzag 2 stands for 1. After fail(), 63 bytes remain, and a reader that carried on would return 1 again from the next readI32, where the test expects 0. With zero bytes as input, the same mistake would go unseen.

Truncation deserves more than a few chosen examples. The unknown-fields test already has one struct with a value of every wire type, and at present it is read only whole. Each proper prefix of it lacks at least the final stop, so each one must fail wherever the cut lands: in a header, a varint, the double, the map or the uuid. Looping over the lengths covers those positions without spelling out more bytes. I copy each prefix into its own string instead of taking a view of the long one, so that a memory checker has a chance to notice a read past the cut.

The same reasoning applies one layer up. The footer test encodes its metadata and decodes it whole. Cutting the encoded bytes at each length should give an error every time, and metadata.h documents the footer's errors as kind kMalformed, so the loop checks the kind as well. This shows that the decoder really does look at the reader's error at the end and does not hand back a partly filled FileMetaData. The encoded footer is small, so decoding it once per byte costs little.

A page header is followed directly by the page's data, so decodePageHeader has to report where the header ends. The new test encodes a data page header, appends twenty bytes of 0x15, and expects size to equal the length of the header alone. I choose 0x15 because it is a valid short field header for an i32. A decoder that ran past the stop would find something plausible to read, and a trailing zero would hide that. The test also compares the type, both sizes, the value count and the encoding, so the right length cannot come with wrong contents.

For truncated page headers I check only that decoding fails, not the kind of the error. The documented kind is stated for the footer, and I would rather not extend it by assumption here. The page header test uses only a version 1 data page, since it is about where the header ends and not about every page type.

I considered adding more rows to the hostile table instead. A row there can say only that an input must fail, so it cannot express that 30 levels are fine at a limit of 100, or that a fault comes from the caller. Separate tests state those points directly, and the table gains from the shared helper anyway. The opening comment describes how the struct cases read, so it gains a sentence saying that damaged input is read on past the fault, and why.

@@ -3,7 +3,8 @@
  * built on them. Some cases write with Writer and read the bytes back, which shows that the two
  * agree; others feed hand-spelled bytes, which ties them to the wire format itself. Cases that
  * read a struct go as a decoder does: beginStruct, nextField until it yields false, then a look at
- * the reader's error.
+ * the reader's error. Cases that read a damaged struct go on reading after the fault as well,
+ * because a decoder looks at the error only once, at the end.
  */
 #include "lib/parquet/thrift.h"
 
@@ -25,6 +26,43 @@
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
 }
+
+// Reads a struct as a decoder that wants none of its fields would.
+void skipStruct(Reader& r) {
+  r.beginStruct();
+  int16_t id;
+  Type t;
+  while (r.nextField(&id, &t)) r.skip(t);
+  r.endStruct();
+}
+
+// After a fault every read yields zero or empty, and the first fault's text is the one kept.
+void expectStaysFailed(Reader& r) {
+  ASSERT_TRUE(r.failed());
+  const std::string first = r.error();
+  EXPECT_EQ(r.readI8(), 0);
+  EXPECT_EQ(r.readI16(), 0);
+  EXPECT_EQ(r.readI32(), 0);
+  EXPECT_EQ(r.readI64(), 0);
+  EXPECT_EQ(r.readDouble(), 0.0);
+  EXPECT_TRUE(r.readBinary().empty());
+  Type t;
+  int64_t count;
+  EXPECT_FALSE(r.readListHeader(&t, &count));
+  int16_t id;
+  r.beginStruct();
+  EXPECT_FALSE(r.nextField(&id, &t));
+  r.endStruct();
+  r.fail("a later fault");
+  EXPECT_EQ(r.error(), first);
+}
+
+// A struct with `levels` more inside it, each the field 1 of the one around it, all closed.
+std::string nestedStructs(size_t levels) { return std::string(levels, 0x1c) + std::string(levels + 1, '\0'); }
+
+// A struct whose field 1 is `levels` lists, each the only element of the one around it; the
+// innermost is an empty list of i32.
+std::string nestedLists(size_t levels) { return std::string(levels, 0x19) + bytes({0x05, 0x00}); }
 
 TEST(Thrift, FieldsRoundTripInShortAndLongForm) {
   // Deltas of 1..15 take the short form; larger jumps and going back the long one.
@@ -109,6 +147,15 @@
   // List elements carry no header, so no struct has to be open and the output is the bare varint.
   w.elemI32(-25200);
   EXPECT_EQ(w.bytes(), bytes({0xdf, 0x89, 0x03}));
+}
+
+TEST(Thrift, AFaultReportedByTheCallerStopsTheReader) {
+  // Plenty of bytes are left, and none is zero, so a read that went on would show.
+  const std::string in(64, 0x02);
+  Reader r(in);
+  EXPECT_EQ(r.readI32(), 1);
+  r.fail("a value the caller refuses");
+  expectStaysFailed(r);
 }
 
 TEST(Thrift, ListsInShortAndLongForm) {
@@ -171,6 +218,17 @@
   EXPECT_FALSE(r.failed()) << r.error();
   EXPECT_EQ(wanted, 42);
   EXPECT_EQ(r.position(), unknown.size());
+
+  // Every proper prefix lacks at least the last stop, so it has to fail whichever value the cut
+  // falls in. Each is a string of its own, so that a memory checker can see a read past its end.
+  for (size_t n = 0; n < unknown.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string in = unknown.substr(0, n);
+    Reader cut(in);
+    skipStruct(cut);
+    expectStaysFailed(cut);
+    EXPECT_LE(cut.position(), n);
+  }
 }
 
 TEST(Thrift, HostileInputFailsWithoutReadingPastTheEnd) {
@@ -202,15 +260,42 @@
       {"lists nested past the limit", std::string(1, 0x19) + std::string(1000, 0x19)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Reader r(c.in);
-    r.beginStruct();
-    int16_t id;
-    Type t;
-    while (r.nextField(&id, &t)) r.skip(t);
-    r.endStruct();
+    skipStruct(r);
     EXPECT_TRUE(r.failed()) << c.what;
+    expectStaysFailed(r);
     EXPECT_LE(r.position(), c.in.size()) << c.what;
   }
+}
+
+TEST(Thrift, NestingLimitIsTheCallersToSet) {
+  struct Case {
+    size_t levels;
+    int max_depth;
+    bool accepted;
+  };
+  // The inputs are well formed to the last byte, so nothing but the limit can refuse them. The
+  // levels keep clear of the limits, since how the outermost struct counts is not the point.
+  const Case cases[] = {{5, 16, true}, {5, 2, false}, {30, 16, false}, {30, 100, true}};
+  for (const Case& c : cases) {
+    for (const std::string& in : {nestedStructs(c.levels), nestedLists(c.levels)}) {
+      SCOPED_TRACE(std::to_string(c.levels) + " levels, limit " + std::to_string(c.max_depth));
+      Reader r(in, c.max_depth);
+      skipStruct(r);
+      if (c.accepted) {
+        EXPECT_FALSE(r.failed()) << r.error();
+        EXPECT_EQ(r.position(), in.size());
+      } else {
+        expectStaysFailed(r);
+      }
+    }
+  }
+  // A caller that names no limit still has one.
+  const std::string in = nestedStructs(30);
+  Reader r(in);
+  skipStruct(r);
+  EXPECT_TRUE(r.failed());
 }
 
 // The footer's structures through the writer and back, with every logical type.
@@ -275,6 +360,14 @@
   ASSERT_EQ(back->key_value_metadata.size(), 2u);
   EXPECT_EQ(back->key_value_metadata[1].value, std::nullopt);
   EXPECT_EQ(back->column_orders, m.column_orders);
+
+  // Cut short anywhere, the footer is an error and not a partly filled result.
+  const std::string whole = encodeFileMetaData(m);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    auto cut = decodeFileMetaData(whole.substr(0, n));
+    ASSERT_FALSE(cut.has_value()) << n;
+    EXPECT_TRUE(cut.error().is(kMalformed)) << n << ": " << cut.error().text();
+  }
 }
 
 TEST(ParquetMetadata, MissingRequiredFieldsAreMalformed) {
@@ -296,5 +389,33 @@
   EXPECT_TRUE(h.error().is(kMalformed));
 }
 
+TEST(ParquetMetadata, PageHeaderEndsWhereItsStructDoes) {
+  PageHeader h;
+  h.type = PageType::DataPage;
+  h.uncompressed_page_size = 1000;
+  h.compressed_page_size = 600;
+  h.data_page_header.emplace();
+  h.data_page_header->num_values = 250;
+  h.data_page_header->encoding = Encoding::RleDictionary;
+  std::string header;
+  encodePageHeader(h, header);
+
+  // The page's data follows its header directly. These bytes would pass for more i32 fields.
+  size_t size = 0;
+  auto back = decodePageHeader(header + std::string(20, 0x15), &size);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(size, header.size());
+  EXPECT_EQ(back->type, h.type);
+  EXPECT_EQ(back->uncompressed_page_size, 1000);
+  EXPECT_EQ(back->compressed_page_size, 600);
+  ASSERT_TRUE(back->data_page_header.has_value());
+  EXPECT_EQ(back->data_page_header->num_values, 250);
+  EXPECT_EQ(back->data_page_header->encoding, Encoding::RleDictionary);
+
+  for (size_t n = 0; n < header.size(); ++n) {
+    EXPECT_FALSE(decodePageHeader(header.substr(0, n), &size).has_value()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace lib::parquet::thrift
